Several LogProcess tests claim that nothing more arrives after a point, yet a late callback can slip past them. When a source is stopped or destroyed under load, the received count is noted only after waiting for the child to die, so lines delivered meanwhile go unnoticed. A second exit status or launch failure report, or a callback just after a stopped child is gone, is missed too, as is output from a released source. These tests should fail when such a late callback comes, and say which kind it was, because that silence is what they promise.

The tests I am looking at make a negative promise: after a stop, a release or a reported failure, nothing further reaches the callbacks. A negative promise needs two things. The reference point has to be taken at the moment from which silence is expected, and the event loop has to turn for a while before the comparison, because deliveries arrive through it. Each of these tests misses one of the two, or looks at only some of the callbacks.

The clearest case is the test that stops or destroys a flooding source while its reader waits at the cap. It blocks the thread for 100 ms so that bytes pile up, then stops or destroys the source, and then waits with `QTRY_VERIFY_WITH_TIMEOUT` until the child is gone. Only after that does it execute `const int heard = received;`. The waiting macro keeps the event loop turning, so this is exactly the period in which lines that were in flight would be handed over if the wrapper failed to drop them.

Suppose `received` is 500 when `stop()` is called and 300 queued lines are wrongly delivered while the test waits for the child. Then `heard` becomes 800, the 50 ms wait brings nothing new, and `QCOMPARE(received, heard)` compares 800 with 800 and passes. The comment above it says that what was in flight at the stop is not heard any more, but the check cannot see a violation that happens early. With the reference taken before the stop, it stays at 500 outputs, and the comparison fails with the text "outputs: 300".

The smallest repair would be to move `heard` above the stop. I considered it, but it would still watch output lines alone. An exit status reported for a child that was asked to end, or a connected notice after the stop, would stay unnoticed there. `SourceRecorder` already collects all four callbacks, so I attach one in this test instead of counting in a lambda. It is declared before the source, so that it also outlives the source on every path out of the function.

The tests for a non-zero exit and for a failed launch have the other half of the problem. `nonZeroExitIsReportedOnce` waits until `recorder.terminations` equals a vector holding 3, and `QTRY_COMPARE_WITH_TIMEOUT` returns as soon as that is true. If the status were reported again 50 ms later, the vector would become 3, 3 only after the last check has run, and the test would pass in spite of its name. Under the new lines the event loop turns for another 200 ms, and the second report makes the comparison fail with "terminations: 1".

The launch failure test behaves the same way: it sees status `kLaunchFailedStatus` once and one error text, and then returns. A repeated error or a repeated status is equally invisible there, so it gets the same wait after its existing checks.

For these two tests I also set the connected delay to 100 ms. With the default of one second, as `LogProcess` declares it, the connected check would usually come due long after a 200 ms wait is over, and the silence would say nothing about it. At 100 ms it falls due before the wait ends, and it has to find no running child. A slow machine does no harm: if the child is still alive after 100 ms, the notice is correct, it arrives before the termination, and the reference point taken afterwards already includes it.

The test that stops a connected source reads `recorder.terminations` and `recorder.connected` directly after `processId()` has fallen to 0. Whether a termination report would be queued before or after that moment is a detail of the wrapper, and the test should not depend on it. I take the reference point just before `source.stop()` and ask for later calls once the id is 0. The two existing checks on the exact values stay behind it. The line that requires `isRunning()` to be false straight after `stop()` also stays where it is, with no event loop in between.

The test that releases its source resets `recorder.connected` to 0 by hand and then checks that counter and the terminations. It never looks at the output lines or error texts that could arrive after `source.reset()`. A reference point taken before the reset replaces the manual zeroing, since it remembers whatever number of connected calls had already come, and it brings the other callbacks in. The 400 ms wait has to stay as long as it is, because it is twice the connected delay, so the wait is a parameter with the shorter delay as its default.

All of this points to one small helper rather than four local variables in each test. `Baseline` stores the sizes of the three lists and the connected count when it is created. `callsSince()` turns the event loop and then returns a text naming each callback that ran in the meantime with its number of calls. An empty text means silence. I return text instead of a `bool` because `QCOMPARE` prints it on failure, and a person reading a failed run then knows at once whether it was output, an error, a status or the connected notice.

I keep the helper in this test's anonymous namespace. `SourceRecorder` would be a possible home, but it is a shared header, and the recorder itself has no need to know about waiting.

One ordering detail matters. Because `callsSince()` turns the event loop, putting it ahead of `QVERIFY(!source.isRunning())` in the two failure tests would weaken that check, which now demands that the source is idle at the very moment the status is seen. So the wait comes after it. In the non-zero exit test it still comes before the `offGuiThread` check, which therefore also covers anything that arrives late.

In the stop and destroy test the reference point is created after `msleep` and before the timer starts. `msleep` runs no events, and nothing between the reference point and the stop does either, so no legitimate delivery can fall between the two. Creating it ahead of the timer also keeps the 100 ms limit on `stop()` and the destructor free of the test's own work. The check that the process id falls back to 0 in the stop row is kept.

The stricter checks should hold for the wrapper as it stands. `LogProcess` documents that nothing is delivered after its destruction, and `InputProvider` describes the connected callback as coming only when the same child is still running. For `stop()` I rely on what this test's own comment already claims about bytes in flight. The price is a fixed wait of 200 ms in each row or test that uses the default, which I accept because silence can only be observed by waiting for it.

@@ -71,6 +71,51 @@
 bool isAlive(pid_t pid) {
     return ::kill(pid, 0) == 0;
 }
+
+// Time for a callback that is already on its way to run before a test concludes that none came.
+constexpr int kSettleDelay = 200;
+
+/// What a recorder had heard at one moment. A test that expects silence from some point on creates
+/// one at that point and asks later what has come since. It must not be created after the event
+/// loop has turned again, because a late call would then count as heard before.
+class Baseline final {
+public:
+    explicit Baseline(const SourceRecorder &recorder)
+        : m_recorder(recorder)
+        , m_outputs(recorder.outputs.size())
+        , m_errors(recorder.errors.size())
+        , m_terminations(recorder.terminations.size())
+        , m_connected(recorder.connected) {}
+
+    // Turns the event loop first, since a late callback can only run there. The result names each
+    // callback that ran since the baseline with its number of calls, so that a failed comparison
+    // shows what came; after silence it is empty.
+    QString callsSince(int milliseconds = kSettleDelay) const {
+        QTest::qWait(milliseconds);
+        QStringList calls;
+        if (m_recorder.outputs.size() != m_outputs) {
+            calls << QStringLiteral("outputs: %1").arg(m_recorder.outputs.size() - m_outputs);
+        }
+        if (m_recorder.errors.size() != m_errors) {
+            calls << QStringLiteral("errors: %1").arg(m_recorder.errors.size() - m_errors);
+        }
+        if (m_recorder.terminations.size() != m_terminations) {
+            calls << QStringLiteral("terminations: %1")
+                         .arg(m_recorder.terminations.size() - m_terminations);
+        }
+        if (m_recorder.connected != m_connected) {
+            calls << QStringLiteral("connected: %1").arg(m_recorder.connected - m_connected);
+        }
+        return calls.join(QStringLiteral(", "));
+    }
+
+private:
+    const SourceRecorder &m_recorder;
+    qsizetype m_outputs;
+    qsizetype m_errors;
+    std::size_t m_terminations;
+    int m_connected;
+};
 
 } // namespace
 
@@ -160,23 +205,27 @@
 
     void stopAndDestructionWhileTheReaderWaitsReturnPromptly() {
         QFETCH(bool, destroy);
-        // Held by pointer so that the destroy row can end the source in mid-test while received
-        // and pid live on.
+        SourceRecorder recorder;
+        // Held by pointer so that the destroy row can end the source in mid-test while the
+        // recorder and pid live on.
         auto source = std::make_unique<FakeSource>(QStringList{"flood", "200000", "stay"});
         source->process().setMaximumInFlight(64 * 1024);
-        int received = 0;
-        source->setHandleOutput([&](const QString &) { ++received; });
+        recorder.attach(*source);
         source->run();
         // Asked for now, because in the destroy row there is no source left to ask later.
         const pid_t pid = pid_t(source->process().processId());
         QVERIFY(pid > 0);
         // Output flows; then the window handles nothing for a while: the reader reaches the cap
         // and waits.
-        QTRY_VERIFY_WITH_TIMEOUT(received > 0 && source->process().largestInFlight() >= 32 * 1024,
+        QTRY_VERIFY_WITH_TIMEOUT(!recorder.outputs.isEmpty()
+                                     && source->process().largestInFlight() >= 32 * 1024,
                                  20000);
         // Unlike QTest::qWait, msleep blocks this thread without running the event loop. Nothing
         // is handled meanwhile, so the bytes in flight can only pile up towards the cap.
         QThread::msleep(100);
+        // Taken before the end of the source and not after the wait for the child below: that wait
+        // turns the event loop, and lines delivered during it are already too late.
+        const Baseline baseline(recorder);
         QElapsedTimer timer;
         timer.start();
         if (destroy) {
@@ -189,15 +238,14 @@
         QVERIFY(timer.elapsed() < 100);
         // The reader stops waiting, reads to the end of the stopped child and reaps it.
         QTRY_VERIFY_WITH_TIMEOUT(!isAlive(pid), 20000);
-        const int heard = received;
         // After the reset there is no object to ask, so only the stop row checks that the process
         // id falls back to 0.
         if (!destroy) {
             QTRY_COMPARE_WITH_TIMEOUT(source->process().processId(), qint64(0), 20000);
         }
-        // What was in flight at the stop is not heard any more.
-        QTest::qWait(50);
-        QCOMPARE(received, heard);
+        // What was in flight at the stop is not heard any more, and the end of the child is not
+        // reported either.
+        QCOMPARE(baseline.callsSince(), QString());
     }
 
     void firstErrorChunkIsCutAndTheRestDrained() {
@@ -276,17 +324,23 @@
 
     void nonZeroExitIsReportedOnce() {
         FakeSource source({"exit", "3"});
+        // Shorter than kSettleDelay, so the connected check comes due before the wait below ends.
+        source.process().setConnectedDelay(100);
         SourceRecorder recorder;
         recorder.attach(source);
         source.run();
         QTRY_COMPARE_WITH_TIMEOUT(recorder.terminations, std::vector<qint32>{3}, 20000);
         QVERIFY(!source.isRunning());
+        // The wait above ends with the first report; a second one would only come now.
+        QCOMPARE(Baseline(recorder).callsSince(), QString());
         QVERIFY(!recorder.offGuiThread);
     }
 
     void launchFailureIsReportedLikeANonZeroExit() {
         // The program does not exist, so no child ever runs and the arguments play no part.
         FakeSource source({"exit", "0"}, QStringLiteral("/nonexistent/quorbel-child"));
+        // Shorter than kSettleDelay, so the connected check comes due before the wait below ends.
+        source.process().setConnectedDelay(100);
         SourceRecorder recorder;
         recorder.attach(source);
         source.run();
@@ -295,6 +349,8 @@
         QVERIFY(!source.isRunning());
         QCOMPARE(recorder.errors.size(), 1);
         QVERIFY(recorder.errors.first().contains("/nonexistent/quorbel-child"));
+        // One failure gives one error text and one status, and no connected notice follows them.
+        QCOMPARE(Baseline(recorder).callsSince(), QString());
     }
 
     void connectedAfterTheDelayAndStopIsNoFailure() {
@@ -307,12 +363,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(recorder.outputs, QStringList{"ready"}, 20000);
         const pid_t pid = pid_t(source.process().processId());
         QVERIFY(pid > 0);
+        const Baseline baseline(recorder);
         source.stop();
         // Two separate steps: the source counts as stopped as soon as stop() returns, while
         // processId() falls to 0 only later, when the child is gone.
         QVERIFY(!source.isRunning());
         // The child dies of SIGINT; an end that was asked for is no failure.
         QTRY_COMPARE_WITH_TIMEOUT(source.process().processId(), qint64(0), 20000);
+        // A report of that end could still be queued when the process id falls to 0, so the checks
+        // wait a little longer.
+        QCOMPARE(baseline.callsSince(), QString());
         QVERIFY(recorder.terminations.empty());
         QCOMPARE(recorder.connected, 1);
     }
@@ -420,16 +480,16 @@
         source->run();
         QTRY_COMPARE_WITH_TIMEOUT(recorder.outputs, QStringList{"ready"}, 20000);
         const pid_t pid = pid_t(source->process().processId());
-        // The connected check may have come already; none may come after the release.
-        recorder.connected = 0;
+        // The connected check may have come already, which the baseline remembers; no callback of
+        // any kind may come after the release.
+        const Baseline baseline(recorder);
         // The recorder outlives the source, so a callback that came too late would still be
         // counted.
         source.reset();
         QTRY_VERIFY_WITH_TIMEOUT(!isAlive(pid), 20000);
         // Twice the connected delay, so a check left pending by the released source would have
-        // fired by now.
-        QTest::qWait(400);
-        QCOMPARE(recorder.connected, 0);
+        // fired by the end of the wait.
+        QCOMPARE(baseline.callsSince(400), QString());
         QVERIFY(recorder.terminations.empty());
     }
 
